The StaticGrid tests only check Query. A moving box can also take the list that Near gives for its Area and keep it while that Area stays the same, and no test covers that. An overlapping box missing from such a list would mean a missed collision, with no test to show it. Please test that Near lists every overlapping box and none twice, that a kept list still serves a box that moves inside its cells, that a box with non-finite x coordinates is near everything, and that box() and Near follow a rebuild.

The tests compare Query with BruteForce, which tests each box in turn and lists the overlapping indices in ascending order. That comparison is strong, because whole lists are compared and a missing, repeated or misplaced index fails. It only says something about Query, though. StaticGrid also offers AreaOf, Near and box() as public functions, and the assertions in these places call none of them.

The gap matters because Near carries a promise that Query does not. The header says that boxes with the same Area have the same boxes near them, so a box that moves but stays in its cells need not ask again. A caller that relies on this keeps an old list and tests only the boxes it names. If the list lacks one box, the mover passes through it, and nothing in the result looks wrong.

Query probably uses the same lookup internally, so an error in Near might show up in the Query tests as well. I do not want to lean on that. Query promises ascending order and an exact answer, while Near promises neither, and the two could come apart in a later rewrite. A direct check states the contract of Near where a reader can find it.

I cannot compare Near with BruteForce by EXPECT_EQ. The header allows boxes that merely may overlap, and it gives them in no order, so equality would reject correct answers. What does follow from the header is that each index comes once and that no overlapping box is absent. I therefore sort the list, use std::adjacent_find to look for a repeated index, and use std::includes to see that the brute force result is contained in it. Sorting first is what makes both algorithms valid, and BruteForce already returns its indices in ascending order.

One detail of Near is not settled by its comment, namely whether it clears the vector it is given. Query must replace the content, and the loop over the queries says so. For Near I pass a fresh vector on each call, so the tests do not demand behaviour that nobody has written down.

The cheapest place to apply the check is the existing loops. The loop over the level queries already covers ordinary boxes and the special ones, and the loop over widely spread boxes is where far apart cells share buckets. Each gets one more assertion per query. Calling Near between two Query calls on the same grid is useful in itself, since the grid keeps a record per box of the last query that listed it, and one call must not disturb the next.

The promise about moving needs a test of its own. A box of half size 0.5 by 0.9 by 0.5 travels in small steps, and the test asks Near again only when the Area differs from the one the list was made for. At step 0 the centre is (0, -8, 0), so the box spans -0.5 to 0.5 in x. At step 1 the centre has x = 0.0625 and the box spans -0.4375 to 0.5625. If both boxes have the same Area, the list from step 0 must contain whatever the box at step 1 overlaps. At the last step, 3999, the centre is at x = 249.9375 and y = 7.62109375, so the path moves along both axes of the grid.

That test could pass for empty reasons, so three counters guard it. At least one list must have been kept, or reuse was never tried. More than one list must have been asked for, or the mover never left its first Area. The total length of the lists must also be below the number of requests times the number of boxes. Otherwise a Near that always returns everything would satisfy the containment check while being useless as a grid.

I keep those limits loose on purpose. The width of a cell is chosen inside Build, probably from the sizes of the boxes, and the tests should not fix it. Steps of 0.0625 along a path of about 250 units should give both kept and renewed lists for any sensible width, so I assert only that both happen and name no exact count.

Boxes that are not finite are the other case where Near and Query differ visibly. Take the box from (NaN, 0, 0) to (1, 1, 1). Every comparison with NaN is false, so Overlaps is false for it and BruteForce gives an empty list. The header says that the Area of such a box has everywhere set and that every box is near it, so Near must give all indices from 0 upwards. A containment check against an empty list would prove nothing here, which is why this test compares with the full sequence built by std::iota. The box that runs from minus to plus infinity in x has to give the same full list.

I leave out a claim about finite boxes that are too far out or too big. The header says they set the same flag but gives no threshold, so any number I picked would be a guess about the implementation. The containment check holds for them whichever way the flag falls.

The rebuild test today ends by checking that Query at x = 5 returns index 0. It says nothing about box(), which callers need in order to turn an index from Near into a box. After the second Build, box(0) must be the box centred at 5 with half size 1, spanning 4 to 6 in x. With one box built, the list for that box's own Area must be exactly index 0. An old entry that survives in the buckets or among the loose boxes could then show up as a repeated index.

Two comments need care. The opening comment says that results are compared as whole lists, which stays true of Query but not of Near, so it has to describe both. The comment above BruteForce says that the grid must return indices in the same way, which would be false of Near, so it should name Query. The existing assertions all keep their strength, and beyond the standard headers algorithm and numeric the tests need nothing new.

@@ -1,13 +1,17 @@
 /*
  * Compares the grid's answers with a plain test of each box. Results are indices into the vector
- * given to Build and are compared as whole lists, so a missing, repeated or misplaced index fails.
- * The random boxes and queries come from fixed seeds, which makes a failure repeatable. Smaller
- * tests cover rebuilding, an empty grid and boxes spread far apart.
+ * given to Build. Those of Query are compared as whole lists, so a missing, repeated or misplaced
+ * index fails. Near may list more boxes than overlap, so its lists are searched for missing and
+ * repeated indices. The random boxes and queries come from fixed seeds, which makes a failure
+ * repeatable. Smaller tests cover rebuilding, a moving box, boxes that are not finite, an empty
+ * grid and boxes spread far apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -18,7 +22,7 @@
 
 namespace {
 
-// The reference answer lists indices in ascending order and once each, so the grid must return
+// The reference answer lists indices in ascending order and once each, so Query must return
 // them the same way.
 std::vector<std::uint32_t> BruteForce(const std::vector<Bounds>& boxes, const Bounds& query) {
   std::vector<std::uint32_t> out;
@@ -26,6 +30,25 @@
     if (boxes[i].Overlaps(query)) out.push_back(i);
   }
   return out;
+}
+
+// Near promises no order, so its list is sorted here to make it comparable.
+std::vector<std::uint32_t> SortedNear(StaticGrid& grid, const StaticGrid::Area& area) {
+  std::vector<std::uint32_t> out;
+  grid.Near(area, out);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A list from Near may name boxes that do not overlap, but it must name all that do, and no box
+// twice. Both lists have to be ascending.
+void ExpectNearCovers(const std::vector<std::uint32_t>& listed,
+                      const std::vector<std::uint32_t>& overlapping) {
+  EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end()) == listed.end())
+      << "Near listed a box twice";
+  EXPECT_TRUE(
+      std::includes(listed.begin(), listed.end(), overlapping.begin(), overlapping.end()))
+      << "Near left out an overlapping box";
 }
 
 // Mostly small boxes along a level, plus the awkward ones: huge, far out and broken.
@@ -74,7 +97,9 @@
   for (const Bounds& q : queries) {
     // found still holds the last result, so Query must replace the content and not append to it.
     grid.Query(q, found);
-    EXPECT_EQ(found, BruteForce(boxes, q));
+    const std::vector<std::uint32_t> expected = BruteForce(boxes, q);
+    EXPECT_EQ(found, expected);
+    ExpectNearCovers(SortedNear(grid, grid.AreaOf(q)), expected);
     hits += found.size();
   }
   EXPECT_GT(hits, queries.size());  // the comparison saw real overlaps, not only empty lists
@@ -90,6 +115,55 @@
   grid.Query(Bounds::FromCenter({5, 0, 0}, {0.5f, 0.5f, 0.5f}), found);
   // Index 0 now means the box at 5, because indices count from the latest Build.
   EXPECT_EQ(found, std::vector<std::uint32_t>{0});
+  EXPECT_TRUE(grid.box(0) == Bounds::FromCenter({5, 0, 0}, {1, 1, 1}));
+  EXPECT_EQ(SortedNear(grid, grid.AreaOf(grid.box(0))), std::vector<std::uint32_t>{0});
+}
+
+// A moving box may keep its list for as long as its area stays the same, so a list asked for at
+// one position has to serve the later positions with an equal area.
+TEST(StaticGridTest, NearListServesAMoverUntilItsAreaChanges) {
+  std::mt19937 rng(7);
+  const std::vector<Bounds> boxes = LevelBoxes(rng);
+  StaticGrid grid;
+  grid.Build(boxes);
+
+  StaticGrid::Area area;
+  std::vector<std::uint32_t> listed;
+  std::size_t asked = 0, kept = 0, total = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const Bounds mover = Bounds::FromCenter({i * 0.0625f, -8.0f + i * 0.00390625f, 0.0f},
+                                            {0.5f, 0.9f, 0.5f});
+    const StaticGrid::Area now = grid.AreaOf(mover);
+    if (asked > 0 && now == area) {
+      ++kept;
+    } else {
+      area = now;
+      listed = SortedNear(grid, area);
+      ++asked;
+      total += listed.size();
+    }
+    ExpectNearCovers(listed, BruteForce(boxes, mover));
+  }
+  EXPECT_GT(kept, 0u);   // some lists served more than one position
+  EXPECT_GT(asked, 1u);  // and the mover did leave its first area
+  EXPECT_LT(total, asked * boxes.size());  // listing every box each time would be no help
+}
+
+TEST(StaticGridTest, EveryBoxIsNearABoxThatIsNotFinite) {
+  std::mt19937 rng(7);
+  const std::vector<Bounds> boxes = LevelBoxes(rng);
+  StaticGrid grid;
+  grid.Build(boxes);
+
+  std::vector<std::uint32_t> all(boxes.size());
+  std::iota(all.begin(), all.end(), 0u);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const Bounds& b : {Bounds{{nan, 0, 0}, {1, 1, 1}}, Bounds{{-inf, -1, -1}, {inf, 1, 1}}}) {
+    const StaticGrid::Area area = grid.AreaOf(b);
+    EXPECT_TRUE(area.everywhere);
+    EXPECT_EQ(SortedNear(grid, area), all);
+  }
 }
 
 }  // namespace
@@ -126,7 +200,9 @@
     for (const glm::vec3 offset : {glm::vec3(0), glm::vec3(1, 1, 0), glm::vec3(-2, 0.5f, 0)}) {
       const Bounds query = Bounds::FromCenter(b.center() + offset, {1.5f, 1.5f, 1});
       grid.Query(query, found);
-      EXPECT_EQ(found, BruteForce(boxes, query));
+      const std::vector<std::uint32_t> expected = BruteForce(boxes, query);
+      EXPECT_EQ(found, expected);
+      ExpectNearCovers(SortedNear(grid, grid.AreaOf(query)), expected);
       hits += found.size();
     }
   }
